When a multi-valued annotation attribute contains an entry that is itself multi-valued (EAT_MVMT or EAT_MVST), the inner header is read as a length and a type. The label and the annotator then get an empty text and raw bytes instead of the stored lines. Please read the inner texts in their place among the others, at any nesting depth. Values without such entries must read as before.

In value_texts, the EAT_MVMT/EAT_MVST branch treats every entry as a length word followed by that many bytes. For EAT_MVMT it reads the entry's type word and throws it away, and for EAT_MVST it discards the shared type. That is right for EAT_ASCII and the other single types. A multi-valued entry, however, continues with a code page and a count, plus a shared type for EAT_MVST, exactly as the outer value does. Its code page is therefore taken as a length, and everything after it is read out of step.

Take an EAT_MVMT value with code page 0 and count 2. Its first entry is an EAT_MVMT with code page 0 and count 1 that holds the EAT_ASCII text "one", and its second entry is the EAT_ASCII text "two". Today the first pass reads the inner code page 0 as a length and pushes an empty string. The second pass reads the inner count 1 as a type and 0xFFFD, the type word of "one", as a length of 65533. It then pushes the remaining 12 bytes as one text and sets fShort. What I want is "one" and "two" with fShort still false, because nothing is missing from that value.

The obvious solution is a function that calls itself for an inner entry. A header takes only a few bytes, though, so a value made of nothing but headers could nest thousands of levels deep. I would then need a depth limit and a rule for what happens beyond it. Keeping the open groups in a std::vector avoids both. Each group holds its type, the number of entries left and the shared type. The last group is the innermost one, and when it has no entries left it is popped and reading goes on in the group around it. This also gives the texts in the order in which they are stored.

The check that compares texts.size() with the count cannot stay, because one entry may now give several texts or none. Instead, fShort is set when the value ends while the current group still has entries left. For a flat value this gives the same result: a count of 3 with only two entries present still gives two texts and sets fShort, and a count of 0 still gives no texts. Every turn of the loop pops a group, consumes bytes or leaves the loop, so it always ends. An entry of any other type, known or not, is still read as a length and its bytes.

Tests should pin down the example above, an EAT_MVST whose shared type is EAT_MVMT, an inner group with count 0 between two texts, and an inner count that promises more than the value holds, which must report the value as not whole. Callers will notice that ReadAnnotationTexts can now report such a nested value as whole. Storing it again from the annotator still writes a flat list of lines, since WriteAnnotation takes only lines.

@@ -116,6 +116,23 @@
   }
 }
 
+bool multi_value_type(USHORT usType) { return usType == EAT_MVMT || usType == EAT_MVST; }
+
+// A multi-valued value, or an entry that is one itself, while it is read.
+struct EntryGroup {
+  USHORT usType;    // EAT_MVMT or EAT_MVST
+  USHORT cLeft;     // entries still to read
+  USHORT usShared;  // the type all entries share, EAT_MVST only
+};
+
+// Reads the header that follows the type word of a multi-valued value.
+EntryGroup read_group(ValueReader* pr, USHORT usType) {
+  pr->word();  // code page
+  USHORT c = pr->word();
+  USHORT usShared = usType == EAT_MVST ? pr->word() : (USHORT)0;
+  return {usType, c, usShared};
+}
+
 // The texts of a value by its type word; *pfShort when its counts or
 // lengths promised more than it holds.
 std::vector<std::string> value_texts(const std::vector<BYTE>& value, bool* pfShort) {
@@ -125,16 +142,28 @@
   if (single_text_type(usType)) {
     USHORT cb = r.word();
     texts.push_back(r.bytes(cb));
-  } else if (usType == EAT_MVMT || usType == EAT_MVST) {
-    r.word();  // code page
-    USHORT c = r.word();
-    if (usType == EAT_MVST) r.word();  // the type all entries share
-    for (USHORT i = 0; i < c && !r.at_end(); ++i) {
-      if (usType == EAT_MVMT) r.word();
-      USHORT cb = r.word();
-      texts.push_back(r.bytes(cb));
-    }
-    if (texts.size() < c) r.fShort = true;
+  } else if (multi_value_type(usType)) {
+    // The groups being read, the innermost last.
+    std::vector<EntryGroup> groups{read_group(&r, usType)};
+    while (!groups.empty()) {
+      EntryGroup& g = groups.back();
+      if (!g.cLeft) {
+        groups.pop_back();
+        continue;
+      }
+      if (r.at_end()) {
+        r.fShort = true;
+        break;
+      }
+      --g.cLeft;
+      USHORT usEntry = g.usType == EAT_MVMT ? r.word() : g.usShared;
+      if (multi_value_type(usEntry)) {
+        groups.push_back(read_group(&r, usEntry));
+      } else {
+        USHORT cb = r.word();
+        texts.push_back(r.bytes(cb));
+      }
+    }
   } else {
     texts.push_back(value.size() > 2 ? std::string(value.begin() + 2, value.end()) : std::string());
   }
